The BPA file tests check sheet and line numbers, but mostly not which record stands at each place. Two professionals' records could change places and the sheet test would still pass. Please make the tests pin down the order: consolidated rows by code, CBO and age, individual rows by professional and CBO with ties kept as saved, and units in the order given. Also cover a professional who passes twenty lines, the sheet limit for individual rows, and the header counts for a full file and for two units. The existing checks must stay, because a wrong order breaks the sheets.

The sheet test builds four individual rows: two for professional 700000000000001 with CBO 225125, one for professional 700000000000002, and one for the first professional with CBO 225170. It then reads five characters of each record, the sheet and the line, and expects 00101, 00102, 00101, 00101. The comment above the rows says that these sheets come out only if the writer groups them. That is true of the two rows that share a key, but it says less about the order of the groups than a reader may assume.

The last two values are equal, and that is the weakness. If the writer put the second professional before the CBO 225170 group, the four values would still be 00101, 00102, 00101, 00101. The assertion would pass although two records had changed places. A sheet number says where a record sits inside its group, but it does not say which record it is.

The cure is to give each row something recognisable and to read it back. The individual rows can carry a three-letter patient name, and the consolidated rows can carry distinct ages. With the names AAA, BBB, CCC and DDD on the four rows, the correct file reads AAA, BBB, CCC, DDD. The swapped file would read AAA, BBB, DDD, CCC, so the same mistake now fails.

I choose the age and the patient because the tests already rely on where both are written. The age takes three characters from offset 36 of a "02" record, which the existing age check reads, and the patient's name starts at offset 112 of a "03" record. Reading the CBO or the CNS from the record would need offsets that no check establishes yet. A wrong guess there would look like a fault in the writer.

Another way is to compare more complete files with stored samples. That would pin the order too, but a mismatch would show two long texts, and the reader would have to find the cause in them. Short lists of marks say directly which record moved. They also keep the input and the expectation side by side in the test.

Folhas already walks the records after the header and chooses an offset by record type. The marks need exactly the same walk with other offsets, so I move the loop to a shared helper that takes the two offsets and the length. Folhas keeps its offsets 21 and 44 and its length of 5, so it returns what it returns today. A small function that assembles a list of units taken by value spares the new tests a named vector that MontaArquivo would reorder.

For consolidated rows, the present check expects ages 007 and then 034, which shows that ages compare as numbers. It does not show how age ranks against the procedure code and the CBO. I use five rows whose ages disagree with the other keys: the correct order gives 050, 040, 020, 030, 010. Sorting by age alone gives 010, 020, 030, 040, 050, and putting the CBO before the code gives 050, 020, 030, 040, 010. Each wrong priority therefore produces a different list.

For individual rows, the declaration of MontaArquivo promises a stable sort by CNES, CNS_MEDICO and CD_CBO. To pin stability, the tied rows must not be in an order that another key could produce. I save them as ZZZ, AAA, MMM, with rows of other groups around and between them, and expect ZZZ, AAA, MMM, KKK, BBB. A writer that sorted ties by patient would give AAA first, and one that ignored the CBO would put KKK between ZZZ and AAA.

The same declaration says that units follow the given order and that each unit's consolidated rows come before its individual ones. I pass CNES 3456789 before 2345678, so that a sort by CNES across units would be noticed. The expected marks are 060, PRI, 005, SEG. I leave the sheet numbers of the second unit out of this test, because its subject is the order.

A professional with more than twenty rows also deserves a direct check. With twenty-one rows for professional 700000000000002 and one each for 700000000000001 and 700000000000003, there are twenty-three records. The first is 00101 for the lower CNS, the next twenty run from 00101 to 00120, then comes 00201, and the last is 00101 again. This shows both that the second sheet opens and that the following professional starts afresh.

The limit of 999 sheets is tested today in the second half of the sheet test, with consolidated rows only. It deserves a test of its own, since it has nothing to do with grouping. At the limit the present check only asks that nothing is thrown. I keep that and also look at the result: 19980 records after the header, a last record at 99920, and header counts of 019980000999. The message for row 19981 stays compared in full.

For individual rows the limit applies to one professional and CBO, not to the whole file. A full professional plus one row of another gives 1000 sheets in total and must be accepted. One more row for the first professional would need that group's 1000th sheet and must be refused with ERecusaArquivo. I check only the exception type there, because the consolidated case already fixes the wording and the field name in the "03" record still has to be confirmed.

The header count cases all use CNES 2345678. The documented rule counts the sheets of each CNES, professional and CBO, so the same professional in two units must count twice. With one consolidated and one individual row in each of two units, the header should read 000004000004. If the count ignored the CNES for the individual sheets, it would show 3 sheets instead of 4, and the present cases would not notice.

The cost is modest: the limit test builds another list of nearly twenty thousand rows and assembles it twice, which should probably still be quick. No existing expectation is removed or relaxed, and the writer itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the order of the records as well. All new rows use plain ASCII text, so reading the UTF-8 lines by offset is safe without converting them first.

@@ -1,5 +1,5 @@
-// The BPA magnetic file: records against their tables, the files byte for byte, sheet numbering and
-// the values that are cut or refused.
+// The BPA magnetic file: records against their tables, the files byte for byte, the order of the
+// records, sheet numbering and the values that are cut or refused.
 #include <gtest/gtest.h>
 
 #include "outpatient/u_arquivo_bpa.h"
@@ -180,12 +180,37 @@
   for (const Caso& c : casos) EXPECT_EQ(bpa::CampoControle(c.soma), c.campo) << c.soma;
 }
 
+// `tamanho` characters of each record after the header, from `inicio02` in a "02" record and from
+// `inicio03` in a "03" one.
+std::vector<std::string> TrechosDosRegistros(const std::vector<std::string>& linhas, size_t inicio02,
+                                             size_t inicio03, size_t tamanho) {
+  std::vector<std::string> r;
+  for (size_t i = 1; i < linhas.size(); ++i)
+    r.push_back(linhas[i].substr(linhas[i].substr(0, 2) == "02" ? inicio02 : inicio03, tamanho));
+  return r;
+}
+
 // Sheet and line of each record after the header.
 std::vector<std::string> Folhas(const std::vector<std::string>& linhas) {
-  std::vector<std::string> r;
-  for (size_t i = 1; i < linhas.size(); ++i)
-    r.push_back(linhas[i].substr(0, 2) == "02" ? linhas[i].substr(21, 5) : linhas[i].substr(44, 5));
-  return r;
+  return TrechosDosRegistros(linhas, 21, 44, 5);
+}
+
+// What tells the rows of an order test apart: the age of a consolidated record, and the first three
+// letters of the patient's name in an individual one.
+std::vector<std::string> MarcasDosRegistros(const std::vector<std::string>& linhas) {
+  return TrechosDosRegistros(linhas, 36, 112, 3);
+}
+
+// An individual row whose patient is `marca`, three plain letters.
+LinhaBpa IndividualizadaMarcada(const char* cnes, const char* medico, const char* cbo, const char* marca) {
+  LinhaBpa l = Individualizada(cnes, medico, cbo, "0301010072");
+  l.Colunas["PACIENTE"] = V(marca);
+  return l;
+}
+
+// Takes the units by value, because the writer reorders the rows it is given.
+std::vector<std::string> MontaUnidades(std::vector<ProducaoBpa> unidades) {
+  return bpa::MontaArquivo(CabecalhoArquivoBpaTest(), unidades, false);
 }
 
 TEST(ArquivoBpa, SheetsHoldTwentyLinesAndEachProfessionalHasItsOwn) {
@@ -195,12 +220,12 @@
   for (int i = 0; i < 21; ++i) u.Consolidadas.push_back(Consolidada("2345678", "225125", "0301010064", i, 1));
   // The first professional's rows are split by the second's, so the expected sheets come out only
   // if the writer groups them.
-  u.Individualizadas = {Individualizada("2345678", "700000000000001", "225125", "0301010072"),
-                        Individualizada("2345678", "700000000000002", "225125", "0301010072"),
-                        Individualizada("2345678", "700000000000001", "225125", "0301010072"),
-                        Individualizada("2345678", "700000000000001", "225170", "0301010072")};
-  std::vector<ProducaoBpa> unidades{u};
-  std::vector<std::string> folhas = Folhas(bpa::MontaArquivo(CabecalhoArquivoBpaTest(), unidades, false));
+  u.Individualizadas = {IndividualizadaMarcada("2345678", "700000000000001", "225125", "AAA"),
+                        IndividualizadaMarcada("2345678", "700000000000002", "225125", "DDD"),
+                        IndividualizadaMarcada("2345678", "700000000000001", "225125", "BBB"),
+                        IndividualizadaMarcada("2345678", "700000000000001", "225170", "CCC")};
+  const std::vector<std::string> linhas = MontaUnidades({u});
+  const std::vector<std::string> folhas = Folhas(linhas);
   // 21 consolidated lines plus 4 individual ones. The assertion guards the fixed indices below.
   ASSERT_EQ(folhas.size(), 25u);
   EXPECT_EQ(folhas[0], "00101");
@@ -209,12 +234,38 @@
   // First professional with CBO 225125 (two lines), then CBO 225170, then the second professional.
   const std::vector<std::string> individuais(folhas.begin() + 21, folhas.end());
   EXPECT_EQ(individuais, (std::vector<std::string>{"00101", "00102", "00101", "00101"}));
-
+  // The last two sheets read alike, so only the patients show which of the two groups came first.
+  const std::vector<std::string> marcas = MarcasDosRegistros(linhas);
+  EXPECT_EQ(std::vector<std::string>(marcas.begin() + 21, marcas.end()),
+            (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD"}));
+}
+
+TEST(ArquivoBpa, AProfessionalPastTwentyLinesOpensASecondSheet) {
+  ProducaoBpa u{"2345678", {}, {}};
+  for (int i = 0; i < 21; ++i)
+    u.Individualizadas.push_back(Individualizada("2345678", "700000000000002", "225125", "0301010072"));
+  // One professional sorts before the long one and one after it; both have a single line.
+  u.Individualizadas.push_back(Individualizada("2345678", "700000000000001", "225125", "0301010072"));
+  u.Individualizadas.push_back(Individualizada("2345678", "700000000000003", "225125", "0301010072"));
+  const std::vector<std::string> folhas = Folhas(MontaUnidades({u}));
+  ASSERT_EQ(folhas.size(), 23u);
+  EXPECT_EQ(folhas[0], "00101");
+  EXPECT_EQ(folhas[1], "00101");
+  EXPECT_EQ(folhas[20], "00120");
+  EXPECT_EQ(folhas[21], "00201");
+  EXPECT_EQ(folhas[22], "00101");
+}
+
+TEST(ArquivoBpa, TheThousandthSheetIsRefused) {
   std::vector<ProducaoBpa> muitas{{"2345678", {}, {}}};
   // 999 sheets of 20 lines are 19980 rows, the most that the three-digit sheet number can hold.
   for (int i = 0; i < 999 * 20; ++i)
     muitas[0].Consolidadas.push_back(Consolidada("2345678", "225125", "0301010064", 0, 1));
-  EXPECT_NO_THROW(bpa::MontaArquivo(CabecalhoArquivoBpaTest(), muitas, false));
+  std::vector<std::string> cheias;
+  EXPECT_NO_THROW(cheias = bpa::MontaArquivo(CabecalhoArquivoBpaTest(), muitas, false));
+  ASSERT_EQ(cheias.size(), 19981u);
+  EXPECT_EQ(cheias[0].substr(13, 12), "019980000999");
+  EXPECT_EQ(Folhas(cheias).back(), "99920");
   // Row 19981 would open sheet 1000, which has four digits and must be refused, not cut.
   muitas[0].Consolidadas.push_back(Consolidada("2345678", "225125", "0301010064", 0, 1));
   // A try block is used instead of EXPECT_THROW because the message is checked too: it must name
@@ -226,6 +277,17 @@
     EXPECT_EQ(std::string(e.what()),
               "CNES 2345678, folha 1000, linha 01: FOLHA com 4 posições, o campo tem 3. Nenhum arquivo foi gerado.");
   }
+
+  // Individual rows have the limit per professional and CBO: the other professional's sheet is the
+  // 1000th of the file but the first of its own group.
+  const LinhaBpa linha = Individualizada("2345678", "700000000000001", "225125", "0301010072");
+  std::vector<ProducaoBpa> individuais{{"2345678", {}, {}}};
+  individuais[0].Individualizadas.assign(999 * 20, linha);
+  individuais[0].Individualizadas.push_back(
+      Individualizada("2345678", "700000000000002", "225125", "0301010072"));
+  EXPECT_NO_THROW(bpa::MontaArquivo(CabecalhoArquivoBpaTest(), individuais, false));
+  individuais[0].Individualizadas.push_back(linha);
+  EXPECT_THROW(bpa::MontaArquivo(CabecalhoArquivoBpaTest(), individuais, false), ERecusaArquivo);
 }
 
 // The header counts the "02" and "03" lines (14-19) and the sheets (20-25): each CNES's consolidated
@@ -257,6 +319,14 @@
       unidades[0].Individualizadas.push_back(Individualizada("2345678", pares[i][0], pares[i][1], "0301010072"));
     EXPECT_EQ(bpa::MontaArquivo(CabecalhoArquivoBpaTest(), unidades, false)[0].substr(13, 12), c.contagem);
   }
+  // Sheets are counted per CNES: the same professional and CBO in two units take one sheet in each.
+  const ProducaoBpa a{"2345678",
+                      {Consolidada("2345678", "225125", "0301010064", 0, 1)},
+                      {Individualizada("2345678", "700000000000001", "225125", "0301010072")}};
+  const ProducaoBpa b{"3456789",
+                      {Consolidada("3456789", "225125", "0301010064", 0, 1)},
+                      {Individualizada("3456789", "700000000000001", "225125", "0301010072")}};
+  EXPECT_EQ(MontaUnidades({a, b})[0].substr(13, 12), "000004000004");
 }
 
 TEST(ArquivoBpa, ConsolidatedAgesSortAsNumbers) {
@@ -269,6 +339,45 @@
   std::vector<std::string> linhas = bpa::MontaArquivo(CabecalhoArquivoBpaTest(), u, false);
   EXPECT_EQ(linhas[1].substr(36, 3), "007");
   EXPECT_EQ(linhas[2].substr(36, 3), "034");
+}
+
+TEST(ArquivoBpa, ConsolidatedRowsSortByCodeThenCboThenAge) {
+  // The ages name the rows and disagree with the other keys, so sorting by age first, or by CBO
+  // before the code, gives another list.
+  const ProducaoBpa u{"2345678",
+                      {Consolidada("2345678", "225170", "0301100039", 10, 1),
+                       Consolidada("2345678", "225125", "0301100039", 30, 1),
+                       Consolidada("2345678", "225170", "0301010064", 40, 1),
+                       Consolidada("2345678", "225125", "0301100039", 20, 1),
+                       Consolidada("2345678", "225125", "0301010064", 50, 1)},
+                      {}};
+  EXPECT_EQ(MarcasDosRegistros(MontaUnidades({u})),
+            (std::vector<std::string>{"050", "040", "020", "030", "010"}));
+}
+
+TEST(ArquivoBpa, IndividualRowsSortByProfessionalThenCboAndTiesStayAsSaved) {
+  // ZZZ, AAA and MMM share professional and CBO; their order is that of no other column.
+  const ProducaoBpa u{"2345678",
+                      {},
+                      {IndividualizadaMarcada("2345678", "700000000000002", "225125", "BBB"),
+                       IndividualizadaMarcada("2345678", "700000000000001", "225125", "ZZZ"),
+                       IndividualizadaMarcada("2345678", "700000000000001", "225170", "KKK"),
+                       IndividualizadaMarcada("2345678", "700000000000001", "225125", "AAA"),
+                       IndividualizadaMarcada("2345678", "700000000000001", "225125", "MMM")}};
+  EXPECT_EQ(MarcasDosRegistros(MontaUnidades({u})),
+            (std::vector<std::string>{"ZZZ", "AAA", "MMM", "KKK", "BBB"}));
+}
+
+TEST(ArquivoBpa, UnitsFollowTheGivenOrder) {
+  // The higher CNES comes first, and each unit's individual rows follow its own consolidated ones.
+  const ProducaoBpa primeira{"3456789",
+                             {Consolidada("3456789", "225125", "0301010064", 60, 1)},
+                             {IndividualizadaMarcada("3456789", "700000000000002", "225125", "PRI")}};
+  const ProducaoBpa segunda{"2345678",
+                            {Consolidada("2345678", "225125", "0301010064", 5, 1)},
+                            {IndividualizadaMarcada("2345678", "700000000000001", "225125", "SEG")}};
+  EXPECT_EQ(MarcasDosRegistros(MontaUnidades({primeira, segunda})),
+            (std::vector<std::string>{"060", "PRI", "005", "SEG"}));
 }
 
 TEST(ArquivoBpa, CidIsLeftOutOnlyWhenIgnoredAndNotRequired) {
